An assistive program, such as speech input, cannot fill in the form's fields: every attempt to write a value through the accessible object is answered as not implemented. A person who cannot use the keyboard therefore has no accessible way to enter text or a number.

Let such a program write the text of an edit or a spin box. Refuse the write, and leave the field as it is, while the field is hidden or disabled or the form is blocked, and when the text does not suit the field. If the window is gone, the answer should say so. Everything else stays unwritable, as today.

Today `put_accValue` ignores both of its arguments and returns `E_NOTIMPL`. That answer is the same for an edit, a spin box, a button, a drawn text and the form. A speech-input program that has found a field and wants to put dictated text into it gets a refusal that says nothing about the field. The windows of the form hand out this object through `answerAccessibleObject`, which both `control_parent.cpp` and `win32_controls.cpp` call, so the gap reaches the fields as well as their parents.

The values that may be written are few. Among the layout's control kinds only `Edit` and `SpinEdit` carry text that a person enters. Captions belong to the program, so `put_accName` keeps its `E_NOTIMPL`. A button, a page or a drawn text also keeps `E_NOTIMPL` for its value, because there is nothing to enter there and a caller may already treat that code as "not a field".

The shortest solution would be to forward the call to `standard_`, as `accDoDefaultAction` does just above. I decide against that because the system's object knows only the window, not the layout row. It would probably set any text at all, including one longer than the row's `maxLength` or letters in a spin box. The layout's limits are known here, so the check belongs here too.

The write itself goes through `setText` of `ui::Edit` or `ui::SpinEdit`, not through a raw window text call. The control layer promises that a write takes effect at once and that a later read sees it, and the rest of the program uses the same functions. A `dynamic_cast` on `control()` finds out which of the two the control is. When it is neither, `writeField` returns `E_NOTIMPL` before it checks anything else.

An assistive program should not be able to write where the keyboard cannot reach. `takesTyping` therefore requires the field's window to be visible and enabled, and `IsWindowVisible` also covers a field on a page that is hidden. It asks whether the root window is enabled as well, because an open message box normally disables its owner while the child windows still report themselves as enabled. Calls from another process can still arrive at such a moment, since the box runs a message loop of its own. In all these cases the answer is `E_ACCESSDENIED`, which tells the caller that the field exists but does not take input now.

The second group of refusals concerns the text. A positive `maxLength` is a limit, and 0 means none. I count the UTF-16 units of the wide text before narrowing it, because a native edit counts its limit that way, whereas the UTF-8 length would reject accented text too early. Control characters are refused too: `LayoutRow` has no setting for an edit of several lines, so a line break in a field would be something that no key puts there. These cases return `E_INVALIDARG`.

For a spin box the text must be a whole number from its first character to its last. `std::from_chars` fits well because it does not depend on the locale, accepts a minus sign, reports overflow and says where it stopped. An empty text fails, and so does "5 cm", because parsing stops before the end. The range check uses `minValue` and `maxValue` inclusively. Both default to 0 in `LayoutRow`, so a row that sets neither would otherwise accept nothing but 0; I therefore treat equal limits as no range.

I refuse an unsuitable text instead of cutting or clamping it. If a spoken "120" silently became "100", the person might not notice that the field holds something else than what was said. With an error the field keeps its old text, and the assistive program can report the failure.

Take an edit with a `maxLength` of 5. Writing "Anna" returns `E_NOTIMPL` today and the field does not change; under the new lines it returns `S_OK` and the field holds "Anna". Writing "Annabel", which has seven characters, returns `E_INVALIDARG` and leaves the field alone. Now take a spin box with limits 1 and 10. At present "7" and "12" both give `E_NOTIMPL`. Afterwards "7" is written, while "12" is refused with `E_INVALIDARG` because it is above the upper limit.

The caller can name a field in two ways: as the object's own window, or by child id on the object of the window that holds it. The new `windowedAt` resolves both, through `WindowedControl::fromWindow` for the window itself and through `childAt` otherwise. It gives `nullptr` for the form, for a drawn text and for an id that matches no child, and `put_accValue` turns that into the `E_NOTIMPL` they get today. Since `fromWindow` is asked about a live window only, `put_accValue` checks `alive()` first and returns `CO_E_OBJNOTCONNECTED` when the window is gone. That is a change from `E_NOTIMPL`, but it is the more truthful answer for a program that has held the object too long.

A null `BSTR` conventionally stands for an empty string, so I convert it to one before going further. Writing it clears an edit and is refused by a spin box, exactly as an empty string would be. I send no event of my own after the write: a native edit probably announces its value change itself, and a second announcement would make a screen reader speak twice. That still has to be checked with a listener on a real form.

A test should write to an edit and read the control's text back, once through the field's own object and once by child id. It should then pin down the refusals, checking each time that the old text remains: a disabled field, a field on a hidden page, a text one character over `maxLength`, a line break, and for a spin box a word, an empty text and a number just outside each limit. The limits themselves must be accepted. Finally, a button and a drawn text must still answer `E_NOTIMPL`.

@@ -1,6 +1,7 @@
 #include "ui/win32/controls/accessible_window.h"
 
 #include "ui/accessible_names.h"
+#include "ui/controls.h"
 #include "ui/layout_tree.h"
 #include "ui/win32/controls/accessibility_library.h"
 #include "ui/win32/controls/control_host.h"
@@ -12,8 +13,11 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ui::win32 {
@@ -92,6 +96,53 @@
     if (GetFocus() == control->hwnd())
         element.state |= STATE_SYSTEM_FOCUSED;
     return element;
+}
+
+// Whether the keyboard could reach the window now: it shows, and neither it nor the form around
+// it is disabled (an open message box disables the form, but not the windows on it).
+bool takesTyping(HWND window) {
+    return IsWindowVisible(window) != 0 && IsWindowEnabled(window) != 0 &&
+           IsWindowEnabled(GetAncestor(window, GA_ROOT)) != 0;
+}
+
+// Whether the text is a whole number within the spin box's limits; equal limits set no range.
+bool fitsSpinBox(const LayoutRow& row, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return false;
+    return row.minValue == row.maxValue || (number >= row.minValue && number <= row.maxValue);
+}
+
+// Whether the text suits the field: no longer than the layout allows, without line breaks or
+// other control characters, and a fitting number in a spin box.
+bool suitsField(const LayoutRow& row, const std::wstring& text) {
+    // The limit counts UTF-16 units, as the native edit does.
+    if (row.maxLength > 0 && text.size() > static_cast<std::size_t>(row.maxLength))
+        return false;
+    if (std::any_of(text.begin(), text.end(),
+                    [](wchar_t c) { return c < L' ' || c == L'\x7f'; }))
+        return false;
+    return row.kind != ControlKind::SpinEdit || fitsSpinBox(row, narrow(text));
+}
+
+// Replaces the text of an edit or a spin box for an assistive program. A text that does not suit
+// the field is refused whole, never cut or clamped, so that the program can say it failed.
+HRESULT writeField(WindowedControl& control, const std::wstring& text) {
+    auto* edit = dynamic_cast<ui::Edit*>(&control.control());
+    auto* spin = dynamic_cast<ui::SpinEdit*>(&control.control());
+    if (edit == nullptr && spin == nullptr)
+        return E_NOTIMPL;
+    if (!takesTyping(control.hwnd()))
+        return E_ACCESSDENIED;
+    if (!suitsField(control.row(), text))
+        return E_INVALIDARG;
+    if (edit != nullptr)
+        edit->setText(narrow(text));
+    else
+        spin->setText(narrow(text));
+    return S_OK;
 }
 
 HRESULT answerWith(LONG value, VARIANT* out) {
@@ -313,7 +364,16 @@
                                           : DISP_E_MEMBERNOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+    // Only the text of an edit or a spin box can be written.
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        if (!alive())
+            return CO_E_OBJNOTCONNECTED;
+        WindowedControl* control = windowedAt(child);
+        if (control == nullptr)
+            return E_NOTIMPL;
+        // A null BSTR stands for the empty text.
+        return writeField(*control, value != nullptr ? std::wstring(value) : std::wstring{});
+    }
 
 private:
     ~AccessibleWindow() {
@@ -331,6 +391,12 @@
         const std::vector<Win32Control*> all = children();
         const auto index = static_cast<std::size_t>(child.lVal - 1);
         return index < all.size() ? all[index] : nullptr;
+    }
+    // The control that this window or a child of it belongs to; nullptr for the form itself, for
+    // a drawn text and for an unknown child. Asked only while the window is alive.
+    WindowedControl* windowedAt(const VARIANT& child) const {
+        return isSelf(child) ? WindowedControl::fromWindow(window_)
+                             : dynamic_cast<WindowedControl*>(childAt(child));
     }
     // The ids of the children that show, in reading order (the layout's).
     std::vector<long> shownChildren() const {
